When a Collection refuses a call, the Failure it raises carries only the classic error number. A host that logs it cannot tell which key was absent, which position was out of range or which item already holds a key, and keys cannot be read back from the collection to find out. Failures that Collection raises itself should also carry a short English detail naming the offending key, position or kind of value, and for a duplicate key the position of the item that holds it. Long keys should be shortened. The error numbers and the order of the checks must stay as they are.

Each refusal in this code is a bare `throw Failure(number)`. An absent key gives `errInvalidCall`, a position outside 1 to `Count()` gives `errSubscript`, an index of an unusable kind gives `errTypeMismatch`, and a key already in use gives `errDuplicateKey`. The number tells a caller what category of mistake was made, but the value that caused it is dropped at the throw, although the code has it in hand at that moment.

That loss matters more here than in most containers. Keys are write-only for callers: they can be added and looked up, but not listed. Someone who gets `errDuplicateKey` from `Add` can therefore fetch the item in the way with `Item`, but cannot ask the collection for its position. The match is also made on the folded key, so the text that collides may not even be spelled the same way as the one passed in.

`errInvalidCall` is ambiguous as well. `Add` throws it when both `before` and `after` are given, and `find` throws the same number when a key does not exist, which includes a key passed as `before` or `after`. From the number alone those two mistakes look identical, so the detail has to separate them.

`Failure` already has a constructor that takes a `std::string` detail beside the number, so nothing new is needed in the exception type. I expect `what()` to present that detail in some form, but that still has to be checked. For this reason I word each detail so that it reads sensibly alone or after the usual description.

The wording belongs in a few file-local functions in an unnamed namespace. `find` and `Item` both report an absent key, because `Item` looks a text key up directly and does not go through `find`. If each built its own string, the two messages could drift apart, so both call `failAbsentKey`. Free functions also keep the class declaration untouched, since none of them needs access to private members.

For showing a key I use the stream operator that is declared together with `Variant`. It quotes texts and escapes CR, LF, tab and NUL, and it is meant for hosts' logs, which is exactly this use. A separate UTF-16 conversion here would duplicate that work and could treat odd characters differently. I do not rely on its exact output format, and a test should not either, beyond finding a plain ASCII key inside the detail.

A key can be any length, and a message should not be. I show at most 40 code units and then append the full length. Cutting UTF-16 at a fixed count can split a surrogate pair, so when the last unit kept is a high surrogate I drop it too. A key of 60 units whose 40th unit starts a pair therefore shows 39 units, followed by "... (60 code units)". A key of exactly 40 units is shown whole, without the suffix.

For a value of the wrong kind I name the kind and do not print the value. An array or an object printed in full could be large and would say little, whereas "not Null" or "not an array" points straight at the mistake. In `find` the rejected kinds are missing, Empty, Null, objects and arrays. In `Add` the key may be anything other than a text, so numbers, Booleans, Dates and error values need names there too.

Building a message allocates memory and runs the printer, and either could throw. Callers act on the number, so a problem with the message must not replace the `Failure` with some other exception. `failWith` therefore builds the detail inside a `try`, and if that throws, it throws the `Failure` with the number alone, which is what happens today.

Take a collection of three items and the call `Item(4)`. Today `toLong` gives 4, the test `position > Count()` holds, and `Failure(errSubscript)` goes out with no detail. With the change the same test leads to the same number 9, now with the detail "position 4 is outside 1 to 3". On an empty collection a range of 1 to 0 would read badly, so there the text becomes "position 4, but the collection is empty".

Now take a collection whose first item has the key "R", and a call to `Add` with the key "r". Both fold to the same text, so `m_keys.find` returns the existing node and today the caller gets just 457. Afterwards the number is still 457, and the detail shows the key as it was passed and says that it is already in use at position 1. The position comes from `positionOf` plus one, because `positionOf` counts from 0 while callers count from 1. Nothing has been inserted at that point, so the position is the one the caller would use.

The position in a subscript message is the one after conversion. An index of 0.4 rounds to 0 and is reported as position 0, which is the value the range check actually compares. Failures that come out of `toLong` itself, such as a number too large for a `Long`, keep whatever that conversion reports. They are not raised by this class, and catching them only to reword them would gain little.

The order of the checks stays the same. In `Add`, a key that is not a text is still refused before the duplicate test, which comes before the test for both `before` and `after`, and the lookup of either comes last. Some callers wrap `Item` in `attempt` and discard the exception; they get the same outcome and pay for a short string only when the lookup fails. A successful call builds no message at all.

Tests should pin the numbers first, for each refusal, and check that `Count()` is unchanged after a refused `Add`. Once it is confirmed how `what()` uses the detail, they can look for fragments: "1 to 3" for a position past the end, "empty" for an empty collection, and "position 1" for the duplicate in different case. A key of more than 40 units with a surrogate pair across the cut covers the shortening, and an absent key passed to `Item` and to `Remove` should give the same text.

@@ -2,14 +2,92 @@
  * Keeps items as heap nodes in a deque, with KeyIndex, an open-addressing table, pointing at the
  * keyed nodes. A node's position is its ordinal minus m_base. Add runs every check before changing
  * anything; Item and Remove resolve an index with find, by folded key or by 1-based position.
+ * A refused call fails with its error number and a detail that names the key, position or kind
+ * of value at fault.
  */
 #include "quillet/frame/Collection.h"
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "quillet/frame/Failure.h"
 #include "quillet/frame/TextCompare.h"
 #include "quillet/frame/convert.h"
 
 namespace quillet {
+
+namespace {
+
+// The most code units of a key that a detail shows.
+constexpr std::size_t SHOWN_KEY_UNITS = 40;
+
+// shownKey - a key as a detail shows it: quoted by the Variant printer, a long one cut short.
+std::string shownKey(StringView key) {
+    StringView shown = key.substr(0, SHOWN_KEY_UNITS);
+    const bool cut = shown.size() < key.size();
+    // The cut must not leave the first half of a surrogate pair.
+    if (cut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.remove_suffix(1);
+    std::ostringstream out;
+    out << Variant(shown);
+    std::string text = out.str();
+    if (cut) text += "... (" + std::to_string(key.size()) + " code units)";
+    return text;
+}
+
+// kindName - what a value that is no text is called in a detail.
+const char* kindName(const Variant& value) noexcept {
+    if (value.isMissing()) return "a missing argument";
+    if (value.isEmpty()) return "Empty";
+    if (value.isNull()) return "Null";
+    if (value.isNothing()) return "Nothing";
+    if (value.isObject()) return "an object";
+    if (value.isArray()) return "an array";
+    if (value.kind() == vbBoolean) return "a Boolean";
+    if (value.kind() == vbDate) return "a Date";
+    if (value.kind() == vbError) return "an error value";
+    return "a number";
+}
+
+// failWith - throws a Failure with the detail that `describe` returns. Callers act on the
+// number, so a detail that cannot be built is left out rather than replacing the Failure.
+template <class Describe>
+[[noreturn]] void failWith(Long number, const Describe& describe) {
+    std::string detail;
+    try {
+        detail = describe();
+    } catch (...) {
+        throw Failure(number);
+    }
+    throw Failure(number, std::move(detail));
+}
+
+[[noreturn]] void failAbsentKey(StringView key) {
+    failWith(errInvalidCall, [&] { return "no item has the key " + shownKey(key); });
+}
+
+// `position` is 1-based, as callers count.
+[[noreturn]] void failDuplicateKey(StringView key, std::size_t position) {
+    failWith(errDuplicateKey, [&] {
+        return "the key " + shownKey(key) + " is already in use at position " + std::to_string(position);
+    });
+}
+
+// `position` is the index after rounding, the value that was compared.
+[[noreturn]] void failPosition(Long position, Long count) {
+    failWith(errSubscript, [&] {
+        const std::string text = "position " + std::to_string(position);
+        if (count == 0) return text + ", but the collection is empty";
+        return text + " is outside 1 to " + std::to_string(count);
+    });
+}
+
+// `wanted` says what the call takes; the kind of `given` follows it.
+[[noreturn]] void failKind(const char* wanted, const Variant& given) {
+    failWith(errTypeMismatch, [&] { return std::string(wanted) + ", not " + kindName(given); });
+}
+
+}  // namespace
 
 std::size_t Collection::KeyIndex::hashOf(StringView folded) noexcept { return std::hash<StringView>{}(folded); }
 
@@ -76,15 +154,15 @@
     if (const auto* key = index.getIf<String>()) {
         const String folded = foldCase(*key);
         const Node* node = m_keys.find(folded);
-        if (node == nullptr) throw Failure(errInvalidCall);
+        if (node == nullptr) failAbsentKey(*key);
         return positionOf(*node);
     }
     // These kinds are rejected before any conversion to a number.
     if (index.isMissing() || index.isEmpty() || index.isNull() || index.isObject() || index.isArray())
-        throw Failure(errTypeMismatch);
+        failKind("an item is named by a position or a key", index);
     const Long position = toLong(index);
     // 1-based positions, 1 to Count.
-    if (position < 1 || position > Count()) throw Failure(errSubscript);
+    if (position < 1 || position > Count()) failPosition(position, Count());
     return static_cast<std::size_t>(position - 1);
 }
 
@@ -93,14 +171,17 @@
     node->item = std::move(item);
     if (!key.isMissing()) {
         const auto* text = key.getIf<String>();
-        if (text == nullptr) throw Failure(errTypeMismatch);
+        if (text == nullptr) failKind("a key must be a text", key);
         node->foldedKey = foldCase(*text);
         node->hasKey = true;
         // Duplicate found before anything changes.
-        if (m_keys.find(node->foldedKey) != nullptr) throw Failure(errDuplicateKey);
+        const Node* holder = m_keys.find(node->foldedKey);
+        if (holder != nullptr) failDuplicateKey(*text, positionOf(*holder) + 1);
     }
     std::size_t at = m_nodes.size();
-    if (!before.isMissing() && !after.isMissing()) throw Failure(errInvalidCall);
+    // The same number as an absent key; the detail tells the two apart.
+    if (!before.isMissing() && !after.isMissing())
+        failWith(errInvalidCall, [] { return "before and after are both given"; });
     if (!before.isMissing()) at = find(before);
     // After the last item gives size(), an append.
     if (!after.isMissing()) at = find(after) + 1;
@@ -135,7 +216,7 @@
 Variant Collection::Item(const Variant& index) const {
     if (const auto* key = index.getIf<String>()) {  // straight to the node, the common case of a keyed lookup
         const Node* node = m_keys.find(foldCase(*key));
-        if (node == nullptr) throw Failure(errInvalidCall);
+        if (node == nullptr) failAbsentKey(*key);
         return node->item;
     }
     return m_nodes[find(index)]->item;
